The language manager tests leave several documented promises unchecked. Normalisation is tested only through the finished language list. A settings file value is never tried at its shortest usable length or around the 31-byte cut, nor is a file too short to hold a value. For callbacks, nothing checks that one runs again when registered after being unregistered, or that it runs while the manager's mutex is held and that the mutex is released afterwards. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and only the tests should change.

The language manager's interface promises more than these tests verify. The header says that NormalizeLanguageCode turns "zh_HK.UTF-8" into "zh_TW" and gives an empty code for inputs of 0 or 1 bytes. It says that ReadSystemLanguageCode takes bytes 5 to 35 of the file when that gives at least 2 bytes. It also says that a callback is added once and runs at once under the manager's mutex. Each of these is a concrete rule with an observable result, so each can have a direct check.

Normalisation is the first gap. The table test compares BuildLanguageList with an expected list, and that list already combines two steps: the normalised code and its fallback. If a result is wrong, the failure does not say which step broke. For an input such as "x" the list is simply "en", which hides the fact that the normalised code is supposed to be empty. Calling NormalizeLanguageCode directly separates the two steps.

I take the expected normalised codes from what is already established. The header describes the list as the normalised code followed by its fallback, so "zh_MO" must normalise to "zh_TW", "en_UK" to "en_GB" and "pt_PT" to "pt". I leave out the codes where the existing list alone does not settle the intermediate value beyond doubt, because a test should not rest on a guess. The quoted start "\"d" goes in, since it is kept as it stands.

The second gap is the length of the value in the settings file. The present fallback test writes "LANG=x", which gives one byte, and expects "de_DE.UTF-8" from LANG. The nearest accepted value, "LANG=de", is not tried next to it. If the condition asked for three bytes instead of two, the "LANG=x" case would still pass, although a file containing only a bare language code would be ignored.

The upper limit needs the same treatment. The present tests cut a 40-byte LANG value to 31 bytes, but that covers the environment value and not the file. Bytes 5 to 35 inclusive are also 31 bytes, so 31 letters after "LANG=" must come back whole and 32 letters must come back as 31. I use the lengths 2, 31, 32 and 40 in one loop. The two middle lengths are the ones that expose an off-by-one error, and 40 shows that the cut still holds further out.

In that loop I pass a different, valid LANG value, "de_DE.UTF-8", while the file holds only the letter b. A result of "bb" for the two-byte file therefore proves that the file was used. With a null LANG, a wrongly rejected file would give an empty string, which also fails, but the message would say less about the cause.

On the fallback side, I widen the single "LANG=x" case to three contents: "LAN", "LANG=" and "LANG=x". The first ends before byte 5, the second ends exactly there, and the third gives one byte. All of them must yield "de_DE.UTF-8" when LANG has that value. With a null LANG they must yield an empty string, because neither source then has anything usable. The existing checks for a missing file and for the LANG cut stay as they are.

For callbacks, the current test registers Outer twice and expects each name once. That shows that a repeated registration is ignored, and the test then unregisters both callbacks. It does not show that a callback can come back after it has been removed. An implementation that remembered every callback it had ever run would satisfy those checks and still break a caller that unregisters and later registers again. Registering Inner twice, unregistering it and registering it once more must record "inner" exactly twice.

The mutex promise is harder to check, because the mutex is recursive. If the callback itself tried to lock it, the attempt would succeed whether or not the registration already held it, since the callback runs on the same thread. The attempt has to come from another thread, and it must not block, because the registering thread waits for the answer. So I use pthread_mutex_trylock on the handle from Native(), in a short-lived std::thread that is joined at once.

One detail matters for safety there. The callback's own thread must fetch the manager before the second thread starts. GetLanguageManager may take a lock internally, and calling it from the helper thread during a callback could then deadlock the test. With only the native handle passed in, the helper thread does nothing but a non-blocking attempt, followed by an unlock if that attempt succeeded.

The callback that makes this attempt stores its answer in g_calls as "held" or "free", so a wrong result appears in the failure message and no new global is needed. The comment above g_calls speaks only of the order of the callbacks, so it has to say that their findings are recorded too. The test also checks from outside that the mutex is free before registration, after it, and after unregistration. Otherwise, a registration that never released the lock would pass.

I deliberately do not check the order of two callbacks registered one after the other. The current test fixes the order for a nested registration, but the header does not state a rule for the plain case, so an expectation there would be my own invention. Both new callback tests unregister what they add, which keeps the shared manager clean for other tests. The description at the top of the file should mention normalisation and the mutex as well, and the new code needs pthread.h and the standard thread header.

@@ -1,14 +1,16 @@
 /*
- * Tests how a system locale code becomes the list of languages to try, how the code is read from a
- * settings file or from LANG, and how callbacks registered with the language manager are run and
- * ordered.
+ * Tests how a system locale code is normalised and becomes the list of languages to try, how the
+ * code is read from a settings file or from LANG, and how callbacks registered with the language
+ * manager are run, ordered and guarded by its mutex.
  */
 #include "core/common/language_manager.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
     for (const LanguageCase& c : cases) EXPECT_EQ(BuildLanguageList(c.system), c.expected) << c.system;
 }
 
+TEST(LanguageManagerTest, NormalisedCodeIsTheOneTheListStartsWith) {
+    const struct {
+        const char* system;
+        const char* expected;
+    } cases[] = {
+        {"zh_HK.UTF-8", "zh_TW"}, {"zh_Hant_TW", "zh_TW"}, {"zh_MO", "zh_TW"}, {"de_DE.UTF-8", "de"},
+        {"en_UK", "en_GB"},       {"pt_BR.UTF-8", "pt_BR"}, {"pt_PT", "pt"},   {"\"d", "\"d"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NormalizeLanguageCode(c.system), c.expected) << c.system;
+    // Codes of 0 or 1 bytes give the empty code; "en" comes in only when the list is built.
+    EXPECT_TRUE(NormalizeLanguageCode(std::string()).empty());
+    EXPECT_TRUE(NormalizeLanguageCode("x").empty());
+}
+
 class SystemLanguageFileTest : public ::testing::Test {
 protected:
     void Write(const std::string& content) {
@@ -52,6 +68,15 @@
     EXPECT_EQ(ReadSystemLanguageCode(path_.c_str(), "de_DE.UTF-8"), "fr_FR.UTF-8");
 }
 
+// Two bytes after "LANG=" are enough for the file to be used, and at most 31 of them are taken.
+TEST_F(SystemLanguageFileTest, FileValueIsUsedFromTwoBytesAndCutTo31) {
+    for (int length : {2, 31, 32, 40}) {
+        Write("LANG=" + std::string(length, 'b'));
+        EXPECT_EQ(ReadSystemLanguageCode(path_.c_str(), "de_DE.UTF-8"),
+                  std::string(length < 31 ? length : 31, 'b')) << length;
+    }
+}
+
 // The file's value after "LANG=" is taken raw, quotes and line feed included; the list built from
 // it then holds only "\"d", as in the table above.
 TEST_F(SystemLanguageFileTest, BytesAreTakenAsTheyStand) {
@@ -62,16 +87,20 @@
 }
 
 TEST_F(SystemLanguageFileTest, ShortOrMissingFileFallsBackToLang) {
-    Write("LANG=x");
-    // A file value as short as "x" is not used, and LANG is taken instead.
-    EXPECT_EQ(ReadSystemLanguageCode(path_.c_str(), "de_DE.UTF-8"), "de_DE.UTF-8");
+    // A file that ends before its value, or whose value is as short as "x", is not used, and LANG
+    // is taken instead.
+    for (const char* content : {"LAN", "LANG=", "LANG=x"}) {
+        Write(content);
+        EXPECT_EQ(ReadSystemLanguageCode(path_.c_str(), "de_DE.UTF-8"), "de_DE.UTF-8") << content;
+        EXPECT_TRUE(ReadSystemLanguageCode(path_.c_str(), nullptr).empty()) << content;
+    }
     EXPECT_EQ(ReadSystemLanguageCode("/nonexistent/i18n", "de_DE.UTF-8"), "de_DE.UTF-8");
     EXPECT_EQ(ReadSystemLanguageCode("/nonexistent/i18n", nullptr), "");
     // LANG is cut to 31 bytes, so a 40-byte value yields 31.
     EXPECT_EQ(ReadSystemLanguageCode("/nonexistent/i18n", std::string(40, 'a').c_str()), std::string(31, 'a'));
 }
 
-// Records the order in which the callbacks run.
+// Records the callbacks, or what they find, in the order in which they run.
 std::vector<std::string> g_calls;
 void Outer();
 void Inner() { g_calls.push_back("inner"); }
@@ -80,6 +109,19 @@
     g_calls.push_back("outer");
     RegisterLanguageCallback(Inner);
 }
+
+// Tells whether another thread can take the manager's mutex now. The mutex is recursive, so a
+// thread that holds it would succeed in any case.
+bool MutexIsFree() {
+    pthread_mutex_t* native = GetLanguageManager().mutex.Native();
+    bool isFree = false;
+    std::thread([native, &isFree] {
+        isFree = pthread_mutex_trylock(native) == 0;
+        if (isFree) pthread_mutex_unlock(native);
+    }).join();
+    return isFree;
+}
+void Probe() { g_calls.push_back(MutexIsFree() ? "free" : "held"); }
 
 TEST(LanguageCallbackTest, RegisteredOnceAndNestedOnesGoInFront) {
     g_calls.clear();
@@ -103,4 +145,25 @@
     EXPECT_FALSE(manager.languages.empty());
 }
 
+TEST(LanguageCallbackTest, UnregisteredCallbackRunsWhenRegisteredAgain) {
+    g_calls.clear();
+    RegisterLanguageCallback(Inner);
+    RegisterLanguageCallback(Inner);
+    UnregisterLanguageCallback(Inner);
+    RegisterLanguageCallback(Inner);
+    // The repeated registration adds no call; the one after the removal does.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"inner", "inner"}));
+    UnregisterLanguageCallback(Inner);
+}
+
+TEST(LanguageCallbackTest, CallbackRunsUnderTheMutex) {
+    g_calls.clear();
+    EXPECT_TRUE(MutexIsFree());
+    RegisterLanguageCallback(Probe);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"held"}));
+    EXPECT_TRUE(MutexIsFree());
+    UnregisterLanguageCallback(Probe);
+    EXPECT_TRUE(MutexIsFree());
+}
+
 }  // namespace
